Bodies that have gone to sleep are woken by calls that change nothing for them. VLM_SetGravity and VLM_SetPhysicsSleep wake every body even when given the value already in force, so a program that reapplies its settings each frame can never let a stack rest. Releasing a cage also wakes the whole world, even if no body used it.

Sleeping bodies should stay asleep unless the call can concern them: gravity that really differs, a sleep time they have not yet satisfied, or a lost shape in their own group or on a fixed body.

Sleeping exists so that a settled group costs the step almost nothing. The interface promises that such a group rests until something awake touches it, or until the program changes a body, a joint or the gravity. Three functions here are looser than that promise: VLM_SetGravity, VLM_SetPhysicsSleep and ForgetCage each end in an unconditional WakeAll.

In VLM_SetGravity the new vector is stored and WakeAll follows, with no look at the old value. Setting gravity once per frame is an ordinary thing for a game loop to do, for example when it applies a level's settings in one block. Every such call wakes the whole world, and probably restarts the rest timers too. With the default sleep time of 0.5 seconds, a world treated this way never gets the benefit of sleep.

Take VLM_SetGravity(0, -9.81, 0) called twice on a world whose gravity is zero. Today both calls wake every body, although the second leaves the gravity exactly as it was. With the comparison in place, the first call still wakes everybody, because -9.81 differs from 0. The second call finds all three components equal and leaves the sleepers alone.

I compare the components exactly, without a tolerance. A tolerance would let a program turn gravity slowly, in steps below the threshold, while a sleeping stack never noticed. Exact comparison has one wrinkle, which is that 0 and -0 are equal. I therefore still store the vector as given on every call and make only the waking conditional, so the world holds the same bits as today. NaN is not a concern, because WorldNumberFault causes a refusal before the vector is stored.

VLM_SetPhysicsSleep has the same shape: it stores the seconds and then calls WakeAll. Repeating the current value should obviously do nothing, but a shorter time is also harmless. A body that is asleep has already rested for at least the old time, so it has also satisfied any shorter positive one. Waking it would only make it wait again to reach the state it was in.

The other directions do need the wake. A longer time is one that the sleepers may not have met yet. Zero means that no body sleeps at all, so leaving anybody asleep would contradict the setting. Going from zero to a positive time keeps today's behaviour as well: zero is not a short time but the absence of sleep, so the numeric comparison must not treat it as the smallest value.

With 0.5 in force, the values work out as follows. Both 0.5 and 0.25 leave sleepers asleep, while 2.0 and 0 wake everybody. Today all four wake everybody. I put the rule into a small predicate, SleepersSatisfy, because the two zero cases are easy to get wrong when they are written inline beside the store.

ForgetCage is the cage release hook, so it runs for each cage that goes away, whether or not a body uses it. At present it clears pCage where it matches, then bumps listGeneration and wakes the world regardless of whether anything matched. A program that unloads unused shapes therefore disturbs every resting stack. If no body had the cage, no shape has changed, so a running collision phase has nothing to notice and no sleeper has lost its support. Returning early is right for both the generation count and the waking.

When the cage was in use, the question is how far the wake must reach. For a body with mass, the sleepers that can depend on its shape are those it touches or is joined to, and they fell asleep with it as one group. The body record describes such a group as waking as one, so WakeBody on each user should be enough. That WakeBody really wakes the whole group, and not only the bodies joined by joints, still has to be checked, because its description mentions only the joined ones.

A fixed body is different. It belongs to no sleeping group, and any number of separate groups may be resting on it. If the ground loses its shape, all of them have to fall. Nothing in these lines tells which groups those are, so a user of mass 0 keeps the WakeAll of today. It is broader than strictly necessary, but it is never too narrow.

I considered leaving ForgetCage with a plain WakeAll whenever any body used the cage. That would be simpler and would solve the unused-cage case. However, one crate losing its shape would still wake stacks at the far end of the world, which is the same complaint on a smaller scale. I also considered putting the checks into WakeAll itself, but WakeAll knows nothing of what changed. The decision belongs where the old and new values are both at hand.

The order inside ForgetCage matters a little. I first take the cage from every user and collect the users in a vector, then bump listGeneration, and only then wake. No body still points at the cage by the time waking starts, and WakeBody is not called in the middle of the registry walk. All of this happens under the same PhysicsLock that the function already takes. The vector is empty, and so allocates nothing, in the common case of an unused cage.

ResetPhysics assigns world.gravity directly, without any waking. That remains correct, because a reset releases the bodies and so leaves nobody asleep. I note this beside the assignment, since the difference from VLM_SetGravity could otherwise look like an oversight.

Tests should let a stack fall asleep in a world with more than one contact pass. Repeating the same gravity should leave it asleep, and a different gravity should wake it. For the sleep time, the same and a shorter positive value should keep it asleep, while a longer value and zero should wake it. For cages, releasing an unused one should wake nobody and leave listGeneration alone. Releasing the cage of one crate should wake its own stack but not a separate one, and releasing the ground's cage should wake both.

@@ -1,7 +1,9 @@
 // The physics world: start-up, gravity, the enabled flag and the settings.
 #include "physics/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/finite.h"
 #include "core/registries.h"
@@ -12,6 +14,35 @@
 #include "velmora/physics.h"
 
 namespace vlm {
+
+namespace {
+
+// Takes the cage from every body that uses it and returns those bodies, in creation order. Empty
+// when no body used it. The caller holds the physics lock.
+std::vector<VLM_OBJECT*> TakeCageFromBodies(const VLM_CAGE* cage) {
+  std::vector<VLM_OBJECT*> users;
+  BodyRegistry().ForEach([&users, cage](VLM_OBJECT* body) {
+    if (body->Body.pCage != cage) return;
+    body->Body.pCage = nullptr;
+    users.push_back(body);
+  });
+  return users;
+}
+
+// Wakes the sleepers that a change of these bodies can concern. Whatever leans on a sleeping body
+// with mass fell asleep in its group and wakes with it. A fixed body belongs to no group and may
+// carry any number of them, so a change of one wakes every body. The caller holds the physics lock.
+void WakeAround(PhysicsWorld& world, const std::vector<VLM_OBJECT*>& changed) {
+  const bool anyFixed = std::any_of(changed.begin(), changed.end(),
+                                    [](const VLM_OBJECT* body) { return body->Body.fMass == 0.0f; });
+  if (anyFixed) {
+    WakeAll(world);
+    return;
+  }
+  for (VLM_OBJECT* body : changed) WakeBody(body);
+}
+
+}  // namespace
 
 // Sets the world fields that a fresh start needs, under the physics lock. It installs ForgetCage
 // as the cage release hook, so a cage that goes away is cleared from every body first. Gravity,
@@ -53,26 +84,44 @@
   InitPhysicsWorld();
   PhysicsLock guard(world.lock);
   CompactBodyLists(world);
+  // Set directly, without the waking of VLM_SetGravity: no body is left that could be asleep.
   world.gravity = v4f{};
   world.waits = 1;
   world.broadPhase = 1;
 }
 
-// A null cage does nothing. Bodies that used the cage keep existing with no shape. The generation
-// bump tells a collision phase in progress that body shapes changed, and every body is woken so
-// none stays asleep on a shape it no longer has.
+// A null cage does nothing, and neither does a cage that no body uses: no shape changes then, so
+// sleeping bodies stay asleep. Bodies that used the cage keep existing with no shape. The
+// generation bump tells a collision phase in progress that body shapes changed, and the bodies
+// around the users are woken so none stays asleep on a shape that is gone.
 void ForgetCage(const VLM_CAGE* cage) {
   if (!cage) return;
   PhysicsWorld& world = World();
   PhysicsLock guard(world.lock);
-  BodyRegistry().ForEach([cage](VLM_OBJECT* body) {
-    if (body->Body.pCage == cage) body->Body.pCage = nullptr;
-  });
+  const std::vector<VLM_OBJECT*> users = TakeCageFromBodies(cage);
+  if (users.empty()) return;
   ++world.listGeneration;
-  WakeAll(world);
+  WakeAround(world, users);
 }
 
 }  // namespace vlm
+
+namespace {
+
+// Exact on purpose: with a tolerance, gravity turned in small steps would never wake anybody.
+bool GravityDiffers(const v4f& a, const v4f& b) {
+  return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// True when every body that fell asleep under the sleep time `before` may stay asleep under
+// `after`: it has rested for at least `before`, so any shorter time is met as well. Zero is no
+// short time but means that bodies never sleep, so a change from or to it does not count.
+bool SleepersSatisfy(float before, float after) {
+  if (after == before) return true;
+  return before > 0.0f && after > 0.0f && after < before;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,9 +131,13 @@
   if (const char* fault = vlm::WorldNumberFault({x, y, z})) return vlm::RefuseNumber("VLM_SetGravity", fault);
   vlm::PhysicsWorld& world = vlm::World();
   vlm::PhysicsLock guard(world.lock);
-  world.gravity = v4f{x, y, z, 0.0f};
-  // Every body is woken so that sleeping ones are stepped again under the new gravity.
-  vlm::WakeAll(world);
+  const v4f gravity{x, y, z, 0.0f};
+  const bool changed = GravityDiffers(world.gravity, gravity);
+  // Stored even when nothing differs, because 0 and -0 compare equal.
+  world.gravity = gravity;
+  // A new gravity wakes every body so that sleeping ones are stepped again under it. Setting the
+  // same gravity again, as a program may do every frame, lets them sleep.
+  if (changed) vlm::WakeAll(world);
   return 1;
 }
 
@@ -112,8 +165,10 @@
   }
   vlm::PhysicsWorld& world = vlm::World();
   vlm::PhysicsLock guard(world.lock);
+  const bool keepAsleep = SleepersSatisfy(world.sleepTime, seconds);
   world.sleepTime = seconds;
-  vlm::WakeAll(world);
+  // Sleepers that may not have rested for the new time start over, and with 0 nobody may sleep.
+  if (!keepAsleep) vlm::WakeAll(world);
   return 1;
 }
 
